When a WAVE file's last ADPCM block ends part way, we complete the block with zero bytes and correct the data chunk's size. The RIFF header's own size is still passed on as the file has it, so the two sizes contradict each other and the outer one does not match the bytes we give. In a completed file the RIFF size should describe exactly the bytes given, however the reads are split. A size too large for its 32-bit field should read as the largest value the field holds, not wrap around to a small one. Files given as they are must stay untouched.

When an ADPCM data chunk does not end on a block boundary, the constructor sets `zeros_` to the number of bytes missing from the last block, and `Size()` then reports `dataEnd_ + zeros_`. `Read` writes a new data chunk size over the four bytes at `sizeField_`, so that this size covers the zeros too. That is the single header field it corrects. The RIFF header has a size of its own at offset 4, counting everything after offset 8, and that one goes through with whatever the file says.

The outer size is therefore wrong in nearly every file we complete. If the writer stopped inside a block and closed the file properly, the RIFF size is too small by `zeros_`. If the file was cut short, it still declares the length once intended. If other chunks follow the data, it counts them too, although `Size()` ends the file at the completed block. libsndfile probably tolerates the mismatch, but we should not depend on that when we already rewrite part of the header.

Take a file whose data begins at offset 60, with a block of 256 bytes and 1000 bytes of data at the end of the file. The remainder is 232, so `zeros_` is 24, `dataEnd_` is 1060 and `Size()` is 1084. Today the data size reads as 1024, which is right, while a properly closed file's RIFF size still reads as 1052, or 1C 04 00 00. With the new lines it reads as 1076, or 34 04 00 00, which is 1084 less the 8 bytes up to the end of that field. If the same file had been cut from one declaring 4096 data bytes, the outer size would read as 4148 today and as 1076 afterwards.

Both sizes follow one rule: the field counts from its own end to the end of the file as given. For the data chunk this holds because nothing is given after the completed block. So I want one helper, `SetSize`, which takes the field's position and the end of the file and works out the value itself, and `Read` calls it once for each field. A second copy of the present loop would also work, but the byte order and the overlap arithmetic would then exist twice. Adjusting the file's own RIFF size by `zeros_` would be worse, because it would keep the error of a truncated file and still count later chunks.

The position of the RIFF size can be a constant. `WaveData` gives the data offset within the file, and a WAVE recording spans the whole file, so its RIFF header should begin at position 0. I also note at `Size()` that chunks after the data are not given, because both sizes now rest on that.

The decoder may read the header in pieces of any length, so a field can fall across two reads. The helper takes the overlap of the bytes read and the field's four bytes, as the present loop does. A read of two bytes at position 6 gets the upper two bytes of the RIFF size, and a read that starts at 8 or later leaves that field alone. Only bytes the file really gave are overwritten, because the length passed is `given`. A short read from a changed file thus still ends where it does now.

The conversion to `uint32_t` needs care at the upper end. With 4294967200 data bytes and a block of 1024, the completed chunk is exactly 4294967296 bytes, and today's size wraps to 0. The RIFF size is larger than the data size, so it would reach the limit even sooner. I cap both at `UINT32_MAX`, so this example gives 4294967295 in each field. That is still not exact, but it no longer makes a huge recording look empty.

Tests should pin down both fields for the 1000-byte example, once read in a single call and once byte by byte, with identical results. A file with a chunk after its data should show a RIFF size equal to `Size()` less 8. A file whose last block is whole, and one in another coding, should come back byte for byte, because `zeros_` stays 0 for them.

@@ -10,6 +10,25 @@
 // The ADPCM codings whose last block libsndfile does not decode as far as it goes.
 constexpr int kImaAdpcm = 0x11;
 constexpr int kMsAdpcm = 0x02;
+
+// A RIFF size field: four bytes, the lowest first. The file's own lies right
+// after its "RIFF" mark, at the very start.
+constexpr int64_t kSizeBytes = 4;
+constexpr int64_t kRiffSizeField = 4;
+
+// Writes the size field at `field` over the bytes read, as far as they hold
+// any of it: `to` has `bytes` of them, from `position` of the file on. The
+// size is what lies between the field and `end`, where the file as given
+// ends; one too large for the field is given as the largest it can hold.
+void SetSize(unsigned char* to, int64_t position, int64_t bytes, int64_t field, int64_t end)
+{
+    const int64_t fieldEnd = field + kSizeBytes;
+    const auto size = uint32_t(std::min<int64_t>(end - fieldEnd, UINT32_MAX));
+    const int64_t from = std::max(position, field);
+    const int64_t until = std::min(position + bytes, fieldEnd);
+    for (int64_t i = from; i < until; ++i)
+        to[i - position] = uint8_t(size >> (8 * (i - field)));
+}
 }  // namespace
 
 WholeBlockWave::WholeBlockWave(ClipFile& file, const WaveData& data) : file_(file)
@@ -17,11 +36,13 @@
     const bool adpcm = data.coding == kImaAdpcm || data.coding == kMsAdpcm;
     if (!adpcm || data.blockAlign <= 0 || data.present <= 0 || data.present % data.blockAlign == 0)
         return;
-    sizeField_ = data.offset - 4;
+    sizeField_ = data.offset - kSizeBytes;
     dataEnd_ = data.offset + data.present;
     zeros_ = data.blockAlign - data.present % data.blockAlign;
 }
 
+// A file whose last block is made whole ends with that block: chunks after
+// the data are not given, and both size fields count on it.
 int64_t WholeBlockWave::Size() const { return zeros_ ? dataEnd_ + zeros_ : file_.Size(); }
 
 int64_t WholeBlockWave::Seek(int64_t offset, int whence)
@@ -50,11 +71,10 @@
         if (file_.Seek(position_, SEEK_SET) < 0)
             return 0;
         given = std::max<int64_t>(file_.Read(to, wanted), 0);
-        // The data chunk's size, as its bytes and the zeros make it.
-        const auto size = uint32_t(dataEnd_ + zeros_ - (sizeField_ + 4));
-        const unsigned char field[4] = {uint8_t(size), uint8_t(size >> 8), uint8_t(size >> 16), uint8_t(size >> 24)};
-        for (int64_t i = std::max(position_, sizeField_); i < std::min(position_ + given, sizeField_ + 4); ++i)
-            to[i - position_] = field[i - sizeField_];
+        // The sizes of the RIFF file and of its data chunk, as the data's
+        // bytes and the zeros make them.
+        SetSize(to, position_, given, kRiffSizeField, Size());
+        SetSize(to, position_, given, sizeField_, Size());
         if (given < wanted) {
             position_ += given;
             return given;
